The test `fichiers_absents_tronques_illisibles` checks cut files of two record formats in one loop, which works out from a hand-typed record size which reader to call and which of two vectors to look at. That is hard to follow and easy to get wrong when a case is added. The vector checks are also uneven: the two formats start from vectors of different sizes, and the case where a layer cannot be created never looks at its vector. We want the same cut-file checks for both formats without that switching, and the vector verified after the failed creation.

The loop over `tronques` handles two formats with one body. Each `Cas` carries `taille_enreg`, and the body derives the flag `couche` from `c.taille_enreg == 18`. That flag is then consulted twice: once to choose between `lit_couche` and `lit_habillage`, and once to choose between `segments.size()` and `objets.size()`. Both vectors are built on every pass, although only one of them is read into.

The cause is that the record type is known to the compiler but is re-encoded in the table as a number. The number does double duty, as the divisor for the expected warning and as a format tag. A new dressing case typed with 18 by mistake would silently go to the layer reader, and the failure would then point at the reader rather than at the table. The layer type is fixed in each branch too, so a case for another layer cannot be expressed by adding a row alone.

Both readers have the same signature apart from the element type of the vector: a folder, an `int` type, a vector of records and an optional list of warnings. A function template that takes the reader as a function pointer can therefore deduce the record type from it. Passing `lit_couche` gives a vector of `enreg_segment_couche`, passing `lit_habillage` gives a vector of `enreg_habillage`, and `sizeof(T)` gives the divisor. The flag and the unused vector have no reason to exist any more, and the layer type becomes an ordinary argument.

I considered keeping the table and storing a reader in each row, but the two function types differ, so the rows would need a wrapper that hides the record type, and the vector would still have to be chosen somewhere. Two separate loops would remove the flag but repeat the four checks. A template called `verifie_tronque` with three plain calls keeps those checks in one place and puts the reader, the layer type, the bytes and the expected count side by side.

Taking the size from `sizeof(T)` instead of a literal does not loosen the check on the warning text, because the header that declares the records asserts at compile time that they take 18 and 266 bytes. The byte strings passed in still spell 18 and 266 out, so the cases themselves remain written against the disk format.

Take the first case, 41 bytes of FF in `cart_ign.qnv`. At present 18 selects `lit_couche`, two segments are expected, and the warning is built with a remainder of 5 and a size of 18. With the template, `lit_couche` gives T, 41 % `sizeof(T)` is again 5, and two records are expected. For `h_lieux.dat` with 267 bytes, the loop goes to `lit_habillage` because 266 is not 18; the template gets there from the reader itself and arrives at the same remainder of 1 and one whole object. The 17-byte file still yields no record and a remainder of 17.

The vectors deserve the same evenness. Today the segments start from `temoin` and the objects from a vector of two. In the template every vector starts with three records, a count that none of the three cases expects, so a reader that reported success without filling the vector would be caught for either format. The failed creation under the missing `2020` folder has the opposite gap: it copies `temoin` into `lus`, compares the message, and never looks at `lus` again. The readers are documented to replace the vector only on success, so its size must still be the three records of `temoin`, and asserting that turns the copy into a real check.

The remaining checks keep their meaning: no error, the whole-record count, exactly one warning, and the file's bytes unchanged, each with the file name in its failure output. Since the template's signature names `std::optional`, I include `<optional>` directly instead of relying on another header for it. Nothing outside the tests is affected, as the readers are only called, with arguments they already accept.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +53,25 @@
     h.couleur = couleur;
     h.taille = taille;
     return h;
+}
+
+// Reads a file that ends in part of a record: the whole records are kept, a warning tells of the
+// rest and the file stays as it is. The reader gives T, and so the vector and the record size.
+template <typename T>
+void verifie_tronque(std::optional<QString> (*lit)(const QString &, int, std::vector<T> &, QStringList *),
+                     int type, const char *nom, const QByteArray &octets, std::size_t entiers)
+{
+    constexpr qint64 taille_enreg = sizeof(T);
+    dossier_temporaire dossier;
+    const QString chemin = dossier.ecrit(nom, octets);
+    std::vector<T> lus(3); // a count no case expects
+    QStringList avertissements;
+    EXPECT_EQ(lit(dossier.chemin(), type, lus, &avertissements), std::nullopt) << nom;
+    EXPECT_EQ(lus.size(), entiers) << nom;
+    EXPECT_EQ(avertissements,
+              QStringList{message_partie_ignoree(chemin, octets.size() % taille_enreg, taille_enreg)})
+        << nom;
+    EXPECT_EQ(dossier.lit(nom), octets) << "nothing written: " << nom;
 }
 
 } // namespace
@@ -136,34 +156,11 @@
         EXPECT_TRUE(lus.empty());
     }
     // A trailing part of a record: the whole records, and a warning.
-    struct Cas { const char *nom; QByteArray octets; qint64 taille_enreg; std::size_t entiers; };
-    // The last two members are the record size and the whole records expected: 41 bytes hold 2
-    // segments and 5 stray bytes, 17 bytes hold no segment, and 267 bytes hold one object and 1
-    // stray byte.
-    const Cas tronques[] = {
-        {"cart_ign.qnv", QByteArray(2 * 18 + 5, '\xFF'), 18, 2},
-        {"cart_ign.qnv", QByteArray(17, '\xFF'), 18, 0},
-        {"h_lieux.dat", QByteArray(266 + 1, '\0'), 266, 1},
-    };
-    for (const Cas &c : tronques) {
-        dossier_temporaire dossier;
-        const QString chemin = dossier.ecrit(c.nom, c.octets);
-        std::vector<enreg_segment_couche> segments = temoin;
-        std::vector<enreg_habillage> objets(2);
-        QStringList avertissements;
-        // The record size tells the two formats apart and so picks both the reader to call and the
-        // vector to check.
-        const bool couche = c.taille_enreg == 18;
-        const std::optional<QString> erreur =
-            couche ? lit_couche(dossier.chemin(), type_couche::routes, segments, &avertissements)
-                   : lit_habillage(dossier.chemin(), type_habillage::lieux_dits, objets, &avertissements);
-        EXPECT_EQ(erreur, std::nullopt) << c.nom;
-        EXPECT_EQ(couche ? segments.size() : objets.size(), c.entiers) << c.nom;
-        EXPECT_EQ(avertissements, QStringList{message_partie_ignoree(chemin, c.octets.size() % c.taille_enreg,
-                                                                     c.taille_enreg)})
-            << c.nom;
-        EXPECT_EQ(dossier.lit(c.nom), c.octets) << "nothing written: " << c.nom;
-    }
+    // 41 bytes hold 2 segments and 5 stray bytes, 17 bytes hold no segment, and 267 bytes hold one
+    // object and 1 stray byte.
+    verifie_tronque(lit_couche, type_couche::routes, "cart_ign.qnv", QByteArray(2 * 18 + 5, '\xFF'), 2);
+    verifie_tronque(lit_couche, type_couche::routes, "cart_ign.qnv", QByteArray(17, '\xFF'), 0);
+    verifie_tronque(lit_habillage, type_habillage::lieux_dits, "h_lieux.dat", QByteArray(266 + 1, '\0'), 1);
     {
         dossier_temporaire dossier;
         // A folder under the layer's name makes the opening fail without depending on the user's
@@ -182,6 +179,7 @@
         std::vector<enreg_segment_couche> lus = temoin;
         EXPECT_EQ(lit_couche(absent, type_couche::libre, lus),
                   message_creation_impossible(absent + "/libr_ign.qnv"));
+        EXPECT_EQ(lus.size(), 3u);
         EXPECT_FALSE(dossier.existe("2020"));
     }
 }
